Measuring UTF-8 text without building its bytes works today only when every character is below U+0080, so one accented letter means encoding the whole line just to learn its length. Well-formed UTF-16 text should be measured for UTF-8 without that conversion, giving the same sizes.

In `encoded_size`, `UTF8Encoding` shares a branch with the ASCII, default and font code page encodings. That branch returns `text.size()` only if `plain_ascii(text)` holds, and otherwise breaks out of the switch, so the text probably has to be encoded just to be measured. For `u"Se\u00F1or"`, a single `ñ` is enough to lose the shortcut. The document filter measures a line together with its line break through this function, so non-English documents probably pay for a string that is thrown away.

UTF-8 does not need this, because the length of each character follows from its code point: one byte below U+0080, two below U+0800, three for the rest of the basic plane and four for a surrogate pair. A small `utf8_size` helper can add these up. The other encodings in the branch should stay there, since their non-ASCII results depend on substitutions or on the host's code page. For the same reason I give UTF-8 its own case and do not loosen the shared test.

The delicate input is an unpaired surrogate. What `platform::utf16_to_utf8` writes for one is that function's decision, and I don't want a second copy of that rule here. The helper therefore returns `std::nullopt` for a low surrogate with no high one before it, and for a high surrogate that ends the text or is not followed by a low one. The new case then breaks, just as non-ASCII text does now. `std::optional` states this more clearly than a reserved size value would, and it needs the `<optional>` header.

With the new case, `u"Se\u00F1or"` is five units and counts as 1 + 1 + 2 + 1 + 1, which is 6 bytes. The pair 0xD83D 0xDE00 counts as 4, and 0xD83D alone still breaks out of the switch. ASCII text keeps its size, because each unit adds one, and empty text gives 0. Tests should compare `encoded_size` with the length of the converted bytes at U+007F, U+0080, U+07FF, U+0800 and U+FFFF, for a surrogate pair, and for unpaired surrogates in the middle and at the end of the text.

@@ -7,6 +7,7 @@
 #include "pdf/text_encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -25,6 +26,22 @@
     out.push_back(big_endian ? low : high);
   }
   return out;
+}
+
+// The number of UTF-8 bytes for well-formed text. Nothing for text with an unpaired surrogate, as
+// the conversion decides what is written for one.
+std::optional<std::size_t> utf8_size(std::u16string_view text) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      continue;
+    }
+    if (unit > 0xDBFF || ++i == text.size() || (text[i] & 0xFC00) != 0xDC00) return std::nullopt;
+    size += 4;
+  }
+  return size;
 }
 
 bool plain_ascii(std::u16string_view text) noexcept {
@@ -87,11 +104,13 @@
       return text.size() * 2;
     case TextEncoding::ASCIIEncoding:
     case TextEncoding::DefaultEncoding:
-    case TextEncoding::UTF8Encoding:
     case TextEncoding::FontCodePageEncoding:
       // DefaultEncoding is counted here although append_plain_ascii declines it, which relies on
       // the ANSI code page giving one byte for each such character.
       if (plain_ascii(text)) return text.size();
+      break;
+    case TextEncoding::UTF8Encoding:
+      if (const auto size = utf8_size(text)) return *size;
       break;
     // UTF-7 can lengthen even ASCII text, as "+" is written "+-", so it has to be encoded to be
     // measured.
